When an editor tool script fails in a test, the failure shows only the parser's or runner's error. Cases join scripts from several helpers, so a line number there points at text the author never sees. Failed runs should show the numbered script, and a playback failure should also say how many game steps had run. Each ground or pixel drag should be recognisable in that script by a comment line giving its inputs. A point with no ground behind it in front of the eye, or with no usable pixel, should fail by name where it is computed.

The weak spot is what a test author learns when a script goes wrong. `run` parses the text and plays it, and both assertions stream only `error`. The parser's message has the form "line 3: unknown step 'jump'", which is fine for a script written out by hand. Most scripts here are concatenations of helper results, though, so line 3 belongs to a string that exists only in memory. The author has to rebuild it in their head or add a temporary print.

The most direct remedy is to print the script with its line numbers after the error. I put that in a small local function, `numberedScript`, which reads the text line by line and counts from 1, which is probably how the parser counts too. For the script "press left\njump\n" the present code reports only that line 2 has an unknown step. The new message adds "1: press left" and "2: jump" below it. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing cases never build the listing.

A playback failure differs from a parse failure, because I cannot count on its error carrying a line number. `ScriptRunner` already offers `afterStep`, which is called after each step that takes time, so a counter there tells how far playback got. If a good click is followed by a click on a point behind the camera, the message now says "after 3 game steps", for the point, the press and the release of the first click. I considered playing the script one step at a time to find the exact failing line. I reject that because the runner may keep state such as held keys between steps, and separate calls could lose it.

A numbered listing alone is still hard to read for drags. `groundDrag` writes moves that start from the computed ground point, and `pixelDrag` writes absolute mouse positions, so neither shows the delta the case asked for. The script format skips lines that begin with `#`, so each drag can carry a comment naming the call, the button, the grabbed point and the requested movement. This keeps the explanation next to the lines it explains and needs no state in the fixture class, whose header stays as it is.

As an example, take `groundDrag("left", {1.25f, 0, 2.25f}, {2, 0, 0})` with the eye at (0, 16, -23). The present text has seven lines: the grabbed point, the press, four moves at x = 1.75, 2.25, 2.75 and 3.25, and the release. The new text has the same seven lines after "# groundDrag left at 1.2500 0.0000 2.2500 by 2.0000 0.0000 0.0000". The comment yields no input step, so the tool receives the same sequence. The visible difference is that line numbers within and after a drag move down by one, and the listing shows those same numbers.

The other gap is in the two functions that work from the camera. `groundBehind` scales the line of sight by `eye.y / (eye.y - p.y)`, and its comment says the point must lie below the eye, but nothing checks that. With the same eye and a point at (0, 20, 0), the factor is 16 / (16 - 20) = -4. The present code then returns (0, 0, -115), which is on the far side of the eye from the point. At height 16 the division is by zero and the result contains values that are not numbers.

Such a result goes straight into the script text and probably surfaces later as a playback error about a point the case never mentioned. The new code tests the factor itself: it must be finite and greater than zero. Otherwise a failure names both the point and the eye, and the function returns the point unchanged so that the remaining text stays well formed. I test the factor rather than comparing heights because an eye below the ground still sees a ground point with a factor of 1, and a plain height comparison would wrongly reject that. For accepted points the factor and the vector arithmetic are the same as today.

`pixelOf` has a similar hole. `Camera::project` returns the inverse of the distance along the view axis in z, which is negative behind the camera, and the caller must avoid a point in the camera's plane. The present code ignores z and rounds whatever x and y come out. I require a finite, positive z and report the point otherwise, leaving both coordinates at 0 rather than converting meaningless values. I do not reject pixels outside the window, since a drag may deliberately leave it.

Both checks use `ADD_FAILURE`. `groundBehind` returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure also lets the rest of the case report what it finds. The messages have to carry the coordinates because the reported source line is in the fixture, while the bad point may come from a row of a case table.

The coordinates now appear in messages, in drag comments and in the `point` line, so one formatter, `coordinates`, serves them all with the four decimals used today. Its buffer is 144 characters, because three floats of the largest magnitude need at most 137 characters with their separators. The present 96 characters for the whole line would cut off such values along with the final newline. That is a theoretical case at the scale of a level, but a shared formatter should not depend on it.

To verify this, I would run the editor tool cases unchanged, since valid input should play as before. The failure paths deserve a check with gtest's nonfatal-failure support: a point at the eye's height, one above it and one behind the camera should each name their coordinates. A script with a bad second line should show that line under number 2.

@@ -3,6 +3,9 @@
  * installed. The script helpers return whole lines ending in a newline, so a case can join several
  * before passing them to run. Those that need pixels or ground points work them out from the
  * screen's camera while the text is built, so the camera must not change before the script runs.
+ * A drag starts with a comment line that names the call and what it was given; a failed run lists
+ * the whole script with line numbers. A point that the camera cannot serve fails the case where
+ * the text is built.
  * Huts and rails are put straight into the level, without a script.
  */
 #include "tests/editor/EditorToolsFixture.h"
@@ -17,6 +20,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// The three coordinates as script lines and messages show them. The buffer holds any three finite
+// floats: each takes at most 45 characters.
+std::string coordinates(const Vec3& p) {
+    char text[144];
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The script with its lines numbered from 1, for the message of a failed run. A case joins its
+// script from several helpers, so the line number of an error says little without the text.
+std::string numberedScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::string listing = "script:\n";
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        listing += std::to_string(n) + ": " + line + "\n";
+    return listing;
+}
+
+// The comment line at the head of a drag. The moves below it hold only worked-out positions; this
+// line keeps what the case asked for.
+std::string dragLabel(const char* call, const char* button, const Vec3& grab,
+                      const std::string& by) {
+    return std::string("# ") + call + " " + button + " at " + coordinates(grab) + " by " + by +
+           "\n";
+}
+
+} // namespace
 
 void EditorToolsTest::SetUp() {
     EditorScreenTest::SetUp();
@@ -28,8 +63,15 @@
 void EditorToolsTest::run(const std::string& script) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(parseEditorScript(script, steps, error)) << error;
-    ASSERT_TRUE(runEditorScript(*screen, steps, ScriptRunner{}, error)) << error;
+    ASSERT_TRUE(parseEditorScript(script, steps, error)) << error << "\n"
+                                                         << numberedScript(script);
+    // How far the script got: the runner's error need not name a line.
+    int played = 0;
+    ScriptRunner runner;
+    runner.afterStep = [&played] { ++played; };
+    ASSERT_TRUE(runEditorScript(*screen, steps, runner, error))
+        << error << "\nafter " << played << " game steps\n"
+        << numberedScript(script);
 }
 
 int EditorToolsTest::commits() const {
@@ -37,10 +79,7 @@
 }
 
 std::string EditorToolsTest::at(const Vec3& p) {
-    char line[96];
-    std::snprintf(line, sizeof line, "point %.4f %.4f %.4f\n", double(p.x), double(p.y),
-                  double(p.z));
-    return line;
+    return "point " + coordinates(p) + "\n";
 }
 
 std::string EditorToolsTest::clickAt(const char* button, const Vec3& p) {
@@ -49,16 +88,31 @@
 
 // Follows the ray from the eye through p until its height is 0. From an eye at height 16 through a
 // point at height 4 the factor is 16 / (16 - 4) = 4/3. A point on the ground gives 1 and is
-// returned as it is. The point must lie below the eye.
+// returned as it is. A factor that is not positive and finite means that the ray meets no ground
+// in front of the eye: the case fails and p comes back, so that the script text stays well formed.
 Vec3 EditorToolsTest::groundBehind(const Vec3& p) const {
     screen->applyCamera();
     const Vec3 eye = screen->camera().transform.translation;
-    return vec3Add(eye, vec3Scaled(vec3Sub(p, eye), eye.y / (eye.y - p.y)));
+    const float factor = eye.y / (eye.y - p.y);
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        ADD_FAILURE() << "no ground behind the point " << coordinates(p) << " seen from the eye at "
+                      << coordinates(eye);
+        return p;
+    }
+    return vec3Add(eye, vec3Scaled(vec3Sub(p, eye), factor));
 }
 
+// A point behind the camera or in its plane has no pixel: the case fails and (0, 0) comes back.
 void EditorToolsTest::pixelOf(const Vec3& p, int& x, int& y) const {
     screen->applyCamera();
     const Vec3 s = screen->camera().project(p);
+    if (!std::isfinite(s.z) || s.z <= 0.0f) {
+        ADD_FAILURE() << "no pixel for the point " << coordinates(p)
+                      << ": it is not in front of the camera";
+        x = 0;
+        y = 0;
+        return;
+    }
     x = int(std::lround(s.x));
     y = int(std::lround(s.y));
 }
@@ -68,7 +122,8 @@
 std::string EditorToolsTest::groundDrag(const char* button, const Vec3& grab, const Vec3& delta,
                                         int steps) const {
     const Vec3 start = groundBehind(grab);
-    std::string script = at(grab) + "press " + button + "\n";
+    std::string script = dragLabel("groundDrag", button, grab, coordinates(delta)) + at(grab) +
+                         "press " + button + "\n";
     for (int k = 1; k <= steps; ++k)
         script += at(vec3Add(start, vec3Scaled(delta, float(k) / float(steps))));
     return script + "release " + button + "\n";
@@ -79,7 +134,9 @@
     int x = 0;
     int y = 0;
     pixelOf(grab, x, y);
-    std::string script = at(grab) + "press " + button + "\n";
+    const std::string by = std::to_string(dx) + " " + std::to_string(dy) + " pixels";
+    std::string script =
+        dragLabel("pixelDrag", button, grab, by) + at(grab) + "press " + button + "\n";
     // Multiplying before dividing keeps the last move exact: dx = 10 in 4 steps gives 2, 5, 7, 10.
     for (int k = 1; k <= steps; ++k)
         script += "mouse " + std::to_string(x + dx * k / steps) + " " +
